When we read a PPD, the area and paper size of each page are kept as bare lists of numbers. Later code trusts that a non-empty list has the right count, and it indexes into it by position. The rule that an area has four numbers and a dimension two is therefore stated far from where it is relied on, and the page selection is harder to follow than it should be. Please make a page hold a proper area and a proper size, or none. The area chosen for any PPD must stay exactly as it is today.

`StranaPpd` stores `plocha` and `rozmer` as `std::vector<double>`. While the lines are parsed, the first is assigned only when `cisla` has four entries and the second only when it has two. Further down, `plocha_strany` reads `s.plocha[0]` to `s.plocha[3]` after nothing more than an emptiness check, and the `rozmer` lambda reads `s.rozmer[0]` and `s.rozmer[1]` in the same way. This is correct today, but only because the parsing branch happens to enforce the counts. The type says nothing about them, and the struct's comment mentions missing or badly written values without saying that a wrong count also leaves the vector empty.

The meaning of each position is also settled late. The four numbers are left, lower, right and upper edge, which is exactly what `PlochaPopisu` holds, and the two are a width and a height, which is a `QSizeF`. The code ends up building both types anyway, just at the point of use. If I build them where the count is checked, the check and the indexing it protects sit on adjacent lines or the same one, and every later reader gets named fields. So the members become `std::optional<PlochaPopisu>` and `std::optional<QSizeF>`.

The `rozmer` lambda is the other awkward piece. It returns the requested paper when a page has no dimension, which is right for checking an area against its sheet but wrong for matching a page by size: there, a page without a dimension would compare equal to the request. The size loop therefore has to test `s.rozmer.empty()` first and then call a lambda whose fallback can no longer apply. With an optional, the fallback is a `value_or(papier)` in the one place that needs it, the size loop dereferences the real value, and the lambda goes away.

I considered keeping the vectors and only adding assertions on their sizes, but that would repeat the rule instead of moving it into the type. Turning the number reader into one that expects a fixed count is also possible. It would need a parameter or a template for just two uses, and the parsing branch would still have to name the fields, so I leave that function alone. `ma_plochu` must stay as well. It records that an area line was seen even when its numbers are unusable, and an empty optional cannot tell that case from a page with no area line at all.

Take an A4 request of 210 by 297 mm, about 595.28 by 841.89 points, and a page with the area "14.17 56.69 552.76 813.54" and the dimension "595 842". Now the page stores vectors of four and two numbers, and `plocha_strany` assembles the area and tests it against 595 by 842 enlarged by the tolerance of about 1.42 points. With the new lines the page already holds that area and that size, the enlarged sheet is the same 596.42 by 843.42, and the same four edges come back. In the size loop the differences are about -0.28 and 0.11 points, so the page still matches.

Now take an area line with only three numbers, "14.17 56.69 552.76". Today `ma_plochu` becomes true and the vector stays empty, so `plocha_strany` returns `std::nullopt`. Afterwards the optional stays empty and the result is the same, and a later area line for that page is still ignored. A page with a good area but no dimension is checked against the requested paper in both versions, and is still skipped by the size loop.

For the size comparison I subtract `papier` from the page's size once and test the width and height of the difference. These are the same two subtractions with the same strict comparison against `kTolerancia`, so a difference of exactly the tolerance still counts as a match.

Callers notice nothing: the function still returns an optional `PlochaPopisu`, and the program keeps that result as the first source for a sheet's printable area. Tests should pin down a page matched by name with a good area, one with three area numbers followed by a good second line, one without a dimension, and a match by size alone. All of them should give the same results before and after.

@@ -133,16 +133,16 @@
 
 namespace {
 
-// One page size of a PPD: its name, and the numbers of its *ImageableArea and
-// *PaperDimension as written (empty when the PPD gives none, or not as one
-// quoted line of numbers only).
+// One page size of a PPD: its name, the area of its *ImageableArea and the
+// size of its *PaperDimension, both in points (nothing when the PPD gives
+// none, or not as one quoted line of exactly four or two numbers).
 struct StranaPpd {
     QByteArray meno;
     // Set by the first *ImageableArea line of the page even when its numbers are unusable, so a
     // later line cannot override it.
     bool ma_plochu = false;
-    std::vector<double> plocha;
-    std::vector<double> rozmer;
+    std::optional<PlochaPopisu> plocha;
+    std::optional<QSizeF> rozmer;
 };
 
 // The numbers of a quoted PPD value, "14.17 56.69 552.76 813.54"; empty
@@ -201,28 +201,24 @@
             // The first statement of a page counts, as written or not.
             if (s.ma_plochu) continue;
             s.ma_plochu = true;
-            // An area needs exactly four numbers and a dimension exactly two; other counts leave
-            // them empty.
-            if (cisla.size() == 4) s.plocha = cisla;
-        } else if (s.rozmer.empty() && cisla.size() == 2) {
-            s.rozmer = cisla;
+            // An area needs exactly four numbers and a dimension exactly two; with any other count
+            // the page holds no value.
+            if (cisla.size() == 4) s.plocha = PlochaPopisu{cisla[0], cisla[1], cisla[2], cisla[3]};
+        } else if (!s.rozmer && cisla.size() == 2) {
+            s.rozmer = QSizeF(cisla[0], cisla[1]);
         }
     }
     // Millimetres to points: A4 210 mm is about 595.3 points wide.
     const QSizeF papier = papier_mm * kBodovNaMm;
     // Half a millimetre either way is the same sheet.
     constexpr double kTolerancia = 0.5 * kBodovNaMm;
-    const auto rozmer = [&](const StranaPpd& s) {
-        return s.rozmer.empty() ? papier : QSizeF(s.rozmer[0], s.rozmer[1]);
-    };
     const auto plocha_strany = [&](const StranaPpd& s) -> std::optional<PlochaPopisu> {
-        if (s.plocha.empty()) return std::nullopt;
-        const PlochaPopisu p{s.plocha[0], s.plocha[1], s.plocha[2], s.plocha[3]};
         // The sheet is enlarged by the tolerance, so an area edge up to half a millimetre past the
         // stated size still passes; a page without a dimension is checked against the requested
         // paper.
-        if (!plocha_na_harku(p, rozmer(s) + QSizeF(kTolerancia, kTolerancia))) return std::nullopt;
-        return p;
+        const QSizeF harok = s.rozmer.value_or(papier) + QSizeF(kTolerancia, kTolerancia);
+        if (!s.plocha || !plocha_na_harku(*s.plocha, harok)) return std::nullopt;
+        return s.plocha;
     };
     // The page of the paper's name decides, written well or not.
     for (const StranaPpd& s : strany)
@@ -230,10 +226,9 @@
     // Pages without *PaperDimension are skipped here, and the first size match with a usable area
     // wins.
     for (const StranaPpd& s : strany) {
-        if (s.rozmer.empty()) continue;
-        const QSizeF r = rozmer(s);
-        if (std::abs(r.width() - papier.width()) > kTolerancia || std::abs(r.height() - papier.height()) > kTolerancia)
-            continue;
+        if (!s.rozmer) continue;
+        const QSizeF rozdiel = *s.rozmer - papier;
+        if (std::abs(rozdiel.width()) > kTolerancia || std::abs(rozdiel.height()) > kTolerancia) continue;
         if (const auto p = plocha_strany(s)) return p;
     }
     return std::nullopt;
